The table test for the operation password and the question accepts an answered "yes" as soon as the server logs a connection and the routine returns true. A transfer that connects and then fails to move the file still passes. The file download is also never run with a "yes". Each row should establish what the local file and the site's file hold afterwards: an accepted upload puts the local content on the site, an accepted file or folder download brings the site's content, and a wrong password or a "no" leaves both files as they were.

The rows of this table describe their outcome with one boolean, `connects`, which is compared with whether the server's count of "connect" entries grew. That is a sound check for the rows that must stop early. For the rows answered with `OnayCevabi::Evet` it is too weak, because a connection is only the first step of a transfer. Nothing in the loop looks at the file the row is about.

The return value does not close the gap. The stdFtp routines give false only when the site could not be reached, so a file that fails after the login still ends in true. The comment above the `if` says that the connection count tells whether anything was sent, and that claims too much: the count tells that a connection was opened, nothing more.

Take `upload_answered_yes` under the present lines. The local file holds "a", the routine asks its question once, connects, and suppose the server then refuses the file. The routine returns true, there is one Confirm entry and the count has grown, so every check passes although the site never received "a". With the new lines the local file holds "yerel" and the site's file holds "site" before the row. After the same failure the site does not hold "yerel" under that name, and the comparison fails with the row's name.

The rows answered with `OnayCevabi::Hayir` gain from this too. For `download_answered_no` the expected contents are "yerel" locally and "site" on the server, so a routine that touched the local file before asking would now be caught. At present such a row shows that no connection was opened, but nothing about the files. The wrong-password rows get the same comparison.

I replace the boolean with a small enum that names the direction: `Nothing`, `ToSite` or `ToLocal`. Keeping `connects` and adding two columns for the expected contents would also work, but then each row would state the same fact three times, and a row could contradict itself. With the direction, the expected connection is simply `r.transfer != Transfer::Nothing`, and both contents follow from it. The two starting contents must differ, otherwise a transfer in either direction would leave no trace.

Both files have to be put back before each row, since the accepted rows overwrite one of them. On the local side I remove the whole FR3 folder first and not just rewrite `A.fr3`. A download moves the existing local file aside under a dated name, and two downloads now run one after the other, probably within the same second. Whether such a name clash is handled is a separate matter, and this table should not depend on it. On the site only one row uploads, so a single moved-aside copy can appear there, and writing `A.fr3` again is enough.

The new `download_answered_yes` row sits between the upload and the folder download. It types "indir-2", the password that the "no" row for the same routine already uses. As the site's file is written before every row, it does not rely on the upload row having run first, and the folder row no longer does either. The folder download may also fetch the site's moved-aside copy, but the check reads `A.fr3` alone, so that does no harm.

What the test should pin down is the content on both sides after the routine, next to the checks it already makes: one question in the rows without a refusal, the connection count, and the password prompt having been taken. I keep all of those, since the connection count still catches a routine that logs in and then does nothing after a "no". I leave the names of the moved-aside copies out, because they say nothing about the order of password, question and connection. I also correct the comment, so that it credits the count and the contents together.

@@ -215,7 +215,13 @@
 {
     auto site = server();
     ASSERT_TRUE(site->error().isEmpty()) << site->error().toStdString();
-    ASSERT_TRUE(writeLocal(QStringLiteral("FR3/A.fr3"), "a"));
+    // The two sides start every row with different contents, so a transfer shows in the file it
+    // has replaced.
+    const QByteArray localContent("yerel");
+    const QByteArray siteContent("site");
+    // Where a row's routine takes the file. Any transfer needs a connection, and Nothing must do
+    // without one.
+    enum class Transfer { Nothing, ToSite, ToLocal };
     // Upload and download get different passwords. The wrong-password rows type the other one,
     // which shows that each is checked against its own operation; the folder download shares the
     // password of the file download.
@@ -233,19 +239,25 @@
         const char *typed;
         OnayCevabi answer;
         const char *refusal;   // nullptr: no error
-        bool connects;
+        Transfer transfer;
     } rows[] = {
-        {"upload_wrong_password", upload, "indir-2", OnayCevabi::Evet, "Tasarım Degistirme Yetkiniz Sistemde Bulunamadı.", false},
-        {"download_wrong_password", download, "yukle-1", OnayCevabi::Evet, "Tasarım Degistirme Yetkiniz Sistemde Bulunamadı.", false},
-        {"folder_wrong_password", folder, "", OnayCevabi::Evet, "Dizin Indirme Yetkiniz Sistemde Bulunamadı.", false},
-        {"upload_answered_no", upload, "yukle-1", OnayCevabi::Hayir, nullptr, false},
-        {"download_answered_no", download, "indir-2", OnayCevabi::Hayir, nullptr, false},
-        {"folder_answered_no", folder, "indir-2", OnayCevabi::Hayir, nullptr, false},
-        {"upload_answered_yes", upload, "yukle-1", OnayCevabi::Evet, nullptr, true},
-        {"folder_answered_yes", folder, "indir-2", OnayCevabi::Evet, nullptr, true},
+        {"upload_wrong_password", upload, "indir-2", OnayCevabi::Evet, "Tasarım Degistirme Yetkiniz Sistemde Bulunamadı.", Transfer::Nothing},
+        {"download_wrong_password", download, "yukle-1", OnayCevabi::Evet, "Tasarım Degistirme Yetkiniz Sistemde Bulunamadı.", Transfer::Nothing},
+        {"folder_wrong_password", folder, "", OnayCevabi::Evet, "Dizin Indirme Yetkiniz Sistemde Bulunamadı.", Transfer::Nothing},
+        {"upload_answered_no", upload, "yukle-1", OnayCevabi::Hayir, nullptr, Transfer::Nothing},
+        {"download_answered_no", download, "indir-2", OnayCevabi::Hayir, nullptr, Transfer::Nothing},
+        {"folder_answered_no", folder, "indir-2", OnayCevabi::Hayir, nullptr, Transfer::Nothing},
+        {"upload_answered_yes", upload, "yukle-1", OnayCevabi::Evet, nullptr, Transfer::ToSite},
+        {"download_answered_yes", download, "indir-2", OnayCevabi::Evet, nullptr, Transfer::ToLocal},
+        {"folder_answered_yes", folder, "indir-2", OnayCevabi::Evet, nullptr, Transfer::ToLocal},
     };
     for (const auto &r : rows) {
         program.sink().clear();
+        // An earlier row may have replaced either file. The local folder goes as a whole, with the
+        // dated copy that a download leaves in it.
+        QDir(local(QStringLiteral("FR3"))).removeRecursively();
+        ASSERT_TRUE(writeLocal(QStringLiteral("FR3/A.fr3"), localContent)) << r.row;
+        ASSERT_TRUE(site->put(QStringLiteral("Otel/FR3/A.fr3"), siteContent)) << r.row;
         // The server's log grows over all rows, so a new connection shows only as a difference
         // from the count taken here.
         const qsizetype connectsBefore = site->log(QStringLiteral("connect")).size();
@@ -261,8 +273,9 @@
         if (!r.refusal)
             program.sink().answer(r.answer);
         // A wrong password leaves by SilentAbort after one error. An answered "no" returns true
-        // just like a finished transfer, so the return value alone doesn't tell whether anything
-        // was sent; the connection count does.
+        // just like a finished transfer, and so does a transfer that connects and then fails on
+        // the file. The return value alone doesn't tell these apart; the connection count and the
+        // contents of both files do.
         if (r.refusal) {
             EXPECT_THROW(r.routine(), SilentAbort) << r.row;
             EXPECT_EQ(program.sink().errors(), QStringList{QString::fromUtf8(r.refusal)}) << r.row;
@@ -271,7 +284,12 @@
             EXPECT_TRUE(r.routine()) << r.row;
             EXPECT_EQ(program.sink().texts(ScriptedMessageSink::Kind::Confirm).size(), 1) << r.row;
         }
-        EXPECT_EQ(site->log(QStringLiteral("connect")).size() > connectsBefore, r.connects) << r.row;
+        EXPECT_EQ(site->log(QStringLiteral("connect")).size() > connectsBefore, r.transfer != Transfer::Nothing)
+            << r.row;
+        const QByteArray localAfter = r.transfer == Transfer::ToLocal ? siteContent : localContent;
+        const QByteArray siteAfter = r.transfer == Transfer::ToSite ? localContent : siteContent;
+        EXPECT_EQ(readLocal(QStringLiteral("FR3/A.fr3")), localAfter) << r.row;
+        EXPECT_EQ(site->get(QStringLiteral("Otel/FR3/A.fr3")), siteAfter) << r.row;
         EXPECT_FALSE(BekleyenModalCevaplariniTemizle()) << r.row << ": the password was not asked";
         // The window of this row is freed so that the next routine starts without it.
         FormuSerbestBirak(FStdFtp);
